In an exported workbook, a number under a format with optional decimals can show a dangling decimal point: 0.5 under "0.##%" reads "50.%", and 12.001 under "0.##" reads "12.". Numbers that come out whole once rounded and scaled as their column's format shows them should appear without that point. The cell values themselves must stay exactly as they are, so the sheet reads like the grid.

A spreadsheet keeps the decimal point of a code with optional decimals even when no decimals follow it. This is why each column carries two codes: `code`, and `wholeCode` from `spreadsheetFormat(true)`. The choice between them rests on `v == std::trunc(v)`, which tests the stored value. What matters, however, is the number the reader sees, and the two differ in two cases. A percentage is displayed a hundred times larger than it is stored, and a value with more decimals than the format allows is rounded for display.

Take 0.5 under "0.##%". `std::trunc(0.5)` is 0, so the cell gets `code`, and a spreadsheet shows "50.%". Likewise, 12.001 under "0.##" is not equal to 12, gets `code`, and shows "12.". With the new test, 0.5 becomes 50 percentage points and 12.001 rounds to 12, so both cells take `wholeCode` and lose the point. 12.5 under "0.##" is still half a unit away from a whole number and keeps `code`.

`FlexFormat` already offers what the decision needs: `roundedNumber` gives the number as the format shows it, `percent` tells whether to scale it, and `decimals` gives the largest number of decimals shown. I therefore keep the compiled format in `ColumnCodes` instead of copying more flags out of it, and the `numeric` and `date` members give way to `isNumeric` and `isDate` on that format. I considered examining the text from `applyNumber`, but that would mean picking a decimal point out of a string that may also carry a prefix, a suffix or a percent sign. Writing the rounded value into the cell would be worse, because the workbook would lose precision. Only the code changes here.

Scaling by 100 needs care with binary fractions: 0.07 * 100 comes out slightly above 7, so an exact comparison would miss it. Since the value is already rounded to the decimals shown, a real fraction is at least one unit of the last decimal away from a whole number. Anything closer than half that unit is residue, which makes it a safe tolerance. Stored whole numbers are accepted before any rounding, so they keep `wholeCode` as today, even at magnitudes where scaling would overflow. Non-finite values still take `code`. For a format without optional decimals, such as "0.00", the two codes should be identical by the contract of `spreadsheetFormat`, so choosing the other one should make no difference there.

A test should write one column under "0.##%" with 0.5, 0.07 and 0.125, and another under "0.##" with 12, 12.001 and 12.5. It should check that only 0.125 and 12.5 keep the code with optional decimals, and that the stored numbers come back unchanged. The 0.07 case matters most, because it pins down the tolerance.

@@ -84,6 +84,21 @@
             return false;
     }
     return true;
+}
+
+// Whether a numeric format shows the value as a whole number: 12.001 under "0.##" reads 12, and 0.5
+// under "0.##%" reads 50%.
+bool codecShowsWhole(const lw::ui::flextext::FlexFormat &format, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (value == std::trunc(value))
+        return true;
+    const double shown = format.roundedNumber(value) * (format.percent() ? 100.0 : 1.0);
+    // The shown number is already rounded, so whatever is nearer to a whole number than half of the
+    // last decimal is binary residue (0.07 * 100 is slightly more than 7).
+    const double lastDecimal = std::pow(10.0, -format.decimals());
+    return std::abs(shown - std::round(shown)) < lastDecimal / 2;
 }
 
 void codecWriteSheet(const QString &file, const lw::ui::FlexSheetOut &sheet)
@@ -107,10 +122,9 @@
         }
     }
     // Each column's display format as the workbook's code: a number format for numbers (without the
-    // optional decimals for a whole number, as the grid shows it), a date format for dates.
+    // optional decimals for a number shown whole), a date format for dates.
     struct ColumnCodes {
-        bool numeric = false;
-        bool date = false;
+        lw::ui::flextext::FlexFormat format;
         QString code;
         QString wholeCode;
     };
@@ -118,7 +132,7 @@
     columns.reserve(sheet.formats.size());
     for (const QString &text : sheet.formats) {
         const lw::ui::flextext::FlexFormat f(text);
-        columns.push_back({f.isNumeric(), f.isDate(), f.spreadsheetFormat(false), f.spreadsheetFormat(true)});
+        columns.push_back({f, f.spreadsheetFormat(false), f.spreadsheetFormat(true)});
     }
     // Heading rows keep empty code lists, so they are written without number formats.
     std::vector<QStringList> formats(std::size_t(cells.size()));
@@ -130,12 +144,11 @@
             // Cells beyond the last listed column format get no code.
             const ColumnCodes *col = std::size_t(c) < columns.size() ? &columns[std::size_t(c)] : nullptr;
             const int type = row.at(c).metaType().id();
-            if (col && type == QMetaType::Double && col->numeric) {
-                const double v = row.at(c).toDouble();
-                // 12.0 takes the whole-number code, while 12.5 or a non-finite value takes the
-                // full one.
-                codes.append(std::isfinite(v) && v == std::trunc(v) ? col->wholeCode : col->code);
-            } else if (col && (type == QMetaType::QDate || type == QMetaType::QDateTime) && col->date) {
+            if (col && type == QMetaType::Double && col->format.isNumeric()) {
+                // A number shown whole (12.0, or 0.5 as 50%) takes the whole-number code, while one
+                // shown with decimals or a non-finite value takes the full one.
+                codes.append(codecShowsWhole(col->format, row.at(c).toDouble()) ? col->wholeCode : col->code);
+            } else if (col && (type == QMetaType::QDate || type == QMetaType::QDateTime) && col->format.isDate()) {
                 codes.append(col->code);
             } else {
                 codes.append(QString());
